The table-driven tests for `Check()` repeat the same loop body four times: install an environment, build the complete model, apply the row's change, then compare the answer and the log. Two of the loops expect refusals and two expect passes. `WhatTheChecksLeaveAlone` also declares its own `Pass` row type, which is `Refusal` without the errors.

Please have these four tables share one row type and one description of how a row is checked, so that what a refusal or a pass means cannot drift between them. Every row must keep the assertions it has today.

Four loops do the same work. Each one traces `what`, creates a `qtr_test::Installed`, builds `complete()` for the row's type, calls `change` and then asserts on `Check()` and the log. The loop over `kRefusals` and the loop over the local `refusals` make identical assertions: `Check()` is false, the severity 2 texts equal `errors`, and the severity 4 texts are `kChecking` followed by `kCannot`. The two loops over `passes` are identical to each other as well: `Check()` is true and there are no severity 2 texts. The only difference between the two refusal loops is that the first one carries comments explaining the steps.

The cost shows when the expectation changes. If a refusal gains another progress line, two loops have to be corrected in the same way, and nothing forces them to agree. `Pass` adds to this, because its three members are the first three members of `Refusal`. The comment above `Refusal` already says that passing cases use the same type with an empty error list, and `WhatTheChecksLeaveAlone` does not follow it.

I want one function next to `Refusal` that checks a single row, with each loop reduced to a call. It belongs directly after the struct because it depends only on the struct, on `complete()` and on the message constants, and all the tables come after it. The explanatory comments from the first refusal loop move into it, so they then apply to every table and not just to one.

The main design question is how the function learns what to expect. It could derive the answer from `errors.empty()`, which needs no second parameter. However, that would weaken the refusal tables. Today a refusal row whose error list is accidentally empty still has to satisfy `EXPECT_FALSE(m->Check())`, whereas with the derived answer the same row would silently become a passing case. So I pass the expectation explicitly as a `bool`, and each loop states which kind of table it runs. Two separate functions would also preserve this, but they would duplicate the setup that I am trying to remove.

The second question is the severity 4 texts. The passing loops do not compare them at present. I could require `kChecking` and `kOk` there, which is probably what is logged, but that would be a new expectation and not a simplification. The function therefore compares the progress lines only when the row must be refused. This keeps the assertions of both kinds of table as they are.

To drop `Pass`, the rows in `WhatTheChecksLeaveAlone` have to fit `Refusal`, although they give only three values. Aggregate initialisation would accept that anyway, but some compilers warn about a member that has no initialiser. Giving `errors` a default of `{}` states that leaving it out is intended, and it spares me from adding an empty list to every row. `Refusal` remains an aggregate, since the file already relies on C++17 through `std::filesystem` in its support headers, and rows that name their errors initialise exactly as before.

As a passing example, take the row "type 1 with two grids", whose change is `set_grids(m, 2)`. Under the present loop `Check()` must return true and `texts(2)` must equal `Texts()`. Under the new function `passes` is true and `errors` takes its default, so `Check()` is compared with true and `texts(2)` with an empty list. The progress lines are not looked at in either case.

As a refusing example, take the last row of `refusals`, which expects `kSimilarity`, `kRadius`, `kBandwidth`, `kSource` and `kPercentage0`. Today `Check()` must be false, those five texts must appear in that order at severity 2, and severity 4 must hold `kChecking` and `kCannot`. With `passes` set to false the new function makes the same three comparisons with the same values, so a lost or reordered message still fails.

There are two small consequences. A failed expectation now reports a line inside the shared function and not one inside the test, but `SCOPED_TRACE(r.what)` still names the row, and the test name still identifies the table. Also, the passing loops will compare the errors with the row's own list and not with a literal `Texts()`. This is the same thing as long as passing rows list no errors, which is what their tables are for. A row that did list some would have to pass and log errors at once, so I expect it to fail visibly.

No new test is needed, because the rows themselves are the tests and none of them changes. What has to hold is that each table still runs all its rows, each with a fresh `Installed`, so that no log carries over from one row to the next. Creating the environment inside the function guarantees this, since it is destroyed when the call returns. The comment above `Refusal` also needs a small correction, because more than one table of passing cases now uses the type and the error list may be left out.

@@ -129,14 +129,32 @@
 }
 
 // One row of a table: the type to build, what to do to the complete model, and the errors that
-// must follow. The table of passing cases further down uses the same type with an empty error
-// list.
+// must follow. The tables of passing cases further down use the same type, with an error list that
+// is empty or left out.
 struct Refusal {
     const char* what;
     int type;
     std::function<void(const Model&)> change;
-    Texts errors; // severity 2, in order
+    Texts errors = {}; // severity 2, in order
 };
+
+// Checks one row in an environment of its own. The caller says whether the row must pass, so a
+// refusal that lost its errors by mistake does not turn into a passing case.
+void expect_row(const Refusal& r, bool passes) {
+    SCOPED_TRACE(r.what);
+    qtr_test::Installed env;
+    auto m = complete(r.type);
+    // Applied to the finished model, so a change can both take away what complete() set and
+    // add to it.
+    r.change(m);
+    EXPECT_EQ(m->Check(), passes);
+    EXPECT_EQ(env.log->texts(2), r.errors);
+    // A refusal ends with kCannot in place of kOk, and the individual reasons appear only
+    // among the errors.
+    if (!passes) {
+        EXPECT_EQ(env.log->texts(4), Texts({kChecking, kCannot}));
+    }
+}
 
 void autosave_without_path(const Model& m) {
     // The switch is enough to cause the error, because complete() sets no base path.
@@ -303,17 +321,7 @@
 
 TEST(Checks, EachTypeRefusesWhatItCannotRun) {
     for (const auto& r : kRefusals) {
-        SCOPED_TRACE(r.what);
-        qtr_test::Installed env;
-        auto m = complete(r.type);
-        // Applied to the finished model, so a change can both take away what complete() set and
-        // add to it.
-        r.change(m);
-        EXPECT_FALSE(m->Check());
-        EXPECT_EQ(env.log->texts(2), r.errors);
-        // A refusal ends with kCannot in place of kOk, and the individual reasons appear only
-        // among the errors.
-        EXPECT_EQ(env.log->texts(4), Texts({kChecking, kCannot}));
+        expect_row(r, false);
     }
 }
 
@@ -383,12 +391,7 @@
 // The counterpart of the refusals: settings that look wrong or incomplete but must pass, because
 // the type does not use them or because they lie within what is allowed.
 TEST(Checks, WhatTheChecksLeaveAlone) {
-    struct Pass {
-        const char* what;
-        int type;
-        std::function<void(const Model&)> change;
-    };
-    const Pass passes[] = {
+    const Refusal passes[] = {
         {"type 1 with two grids", 1, [](const Model& m) { set_grids(m, 2); }},
         {"type 1 with rule 4", 1,
          [](const Model& m) { m->set_IntegerProperty(qtr::NEIGHBORHOOD_RULE, 4); }},
@@ -414,12 +417,7 @@
          }},
     };
     for (const auto& p : passes) {
-        SCOPED_TRACE(p.what);
-        qtr_test::Installed env;
-        auto m = complete(p.type);
-        p.change(m);
-        EXPECT_TRUE(m->Check());
-        EXPECT_EQ(env.log->texts(2), Texts());
+        expect_row(p, true);
     }
 }
 
@@ -643,13 +641,7 @@
          {kSimilarity, kRadius, kBandwidth, kSource, kPercentage0}},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.what);
-        qtr_test::Installed env;
-        auto m = complete(r.type);
-        r.change(m);
-        EXPECT_FALSE(m->Check());
-        EXPECT_EQ(env.log->texts(2), r.errors);
-        EXPECT_EQ(env.log->texts(4), Texts({kChecking, kCannot}));
+        expect_row(r, false);
     }
 }
 
@@ -734,12 +726,7 @@
          {}},
     };
     for (const auto& p : passes) {
-        SCOPED_TRACE(p.what);
-        qtr_test::Installed env;
-        auto m = complete(p.type);
-        p.change(m);
-        EXPECT_TRUE(m->Check());
-        EXPECT_EQ(env.log->texts(2), Texts());
+        expect_row(p, true);
     }
 }
 
